After joining the team server, the main window can be sent to the engine even though it has moved on to another page since its URL was checked. Reload it only if it still shows the local engine's interface when the navigation happens, so that nobody is pulled away from a page just opened.

At present reload_main_after_join awaits main_window_url, compares the result with base_text(local) on the coroutine's side, and then hands a second task to the main thread. That second task only casts the handle to framework::application and calls navigate; it never looks at the window again. Other main-thread work can run between the two tasks, including work that takes "main" to a different page, so the decision may rest on a URL that is already out of date.

I want the check and the navigation to happen in one main-thread task. The reload closure looks up "main", takes its URL, compares the origin text and calls navigate straight away on a match. Keeping the early check and repeating it inside the closure would also work, but it would state the same condition twice and keep an extra round trip to the main thread. The cost is that origin_text now runs on the main thread, which is acceptable for parsing one short URL. The wanted text is computed once, when the closure is created, and is held by value.

Take a local engine URL of "http://localhost:8080/", which base_text turns into "http://127.0.0.1:8080". If "main" shows "http://localhost:8080/chat" at the first read and is on "http://localhost:9090/" when the second task runs, the present lines still call navigate. With the new lines the origin text is "http://127.0.0.1:9090", the comparison fails and the window is left alone. If it is still on the chat page, the texts are equal and navigate is called as before.

A handle without windows, a missing "main" and a URL that origin_text rejects all still end without navigation, and navigate's error is still dropped. main_window_url must stay, because the unit test calls it directly. The opening comment has to describe the single task. A test should let the window change pages after the coroutine has started but before the main-thread task runs, and expect no call to navigate; a second case should keep the engine page and expect exactly one call.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the main window shows the local engine's interface and, if so, has it navigate
- * again. The engine address is read on the blocking pool and the window's URL on the main thread;
- * both are then brought to a comparable text form, and only an exact match leads to the
- * navigation, again on the main thread. Since one side always has a port and the other is only
- * trimmed, they match only when the engine address names its port.
+ * again. The engine address is read on the blocking pool. One task on the main thread then reads
+ * the window's URL, compares the two in a common text form and, only on an exact match, navigates;
+ * a page the window has moved on to by then is left alone. Since one side always has a port and
+ * the other is only trimmed, they match only when the engine address names its port.
  */
 #include "hub/main_window_reload.hpp"
 
@@ -87,14 +87,16 @@
 boost::asio::awaitable<void> reload_main_after_join(framework::app& app, engine_navigator navigate) {
   auto read_local = [&app] { return engine::local_engine_url(app); };
   const std::string local = co_await framework::on_blocking_pool(app, read_local);
-  const auto shown = co_await main_window_url(app);
-  if (!shown) co_return;
-  const auto origin = origin_text(*shown);
-  if (!origin || *origin != base_text(local)) co_return;
   // Holding navigate by reference works because it is a by-value parameter in the coroutine frame,
-  // which lasts until the awaited call is done.
-  auto reload = [&app, &navigate] {
-    if (auto* windows = dynamic_cast<framework::application*>(&app)) (void)navigate(*windows);
+  // which lasts until the awaited call is done. The check shares the navigation's task, so no other
+  // main-thread task can take the window to another page between the two.
+  auto reload = [&app, &navigate, wanted = base_text(local)] {
+    auto* windows = dynamic_cast<framework::application*>(&app);
+    if (windows == nullptr) return;
+    const auto main = windows->get_window("main");
+    if (!main) return;
+    const auto origin = origin_text(main->url());
+    if (origin && *origin == wanted) (void)navigate(*windows);
   };
   co_await framework::on_main_thread(app, reload);
 }
